The painting tests always give the painter a buffer whose rows are exactly as wide as the canvas. A painter that confused row length with canvas width would pass, and a pixel painted past the right edge would land unnoticed on the next row. The tests should also paint into buffers with longer rows, and fail when anything outside the canvas is touched. This should cover the clip check, the pixel kind comparison, left, centred and right aligned text, and rectangles, bitmaps and lines that reach beyond the canvas. The existing checks must stay.

Canvas is the helper that owns a pixel vector and a Painter drawing into it. Its constructor allocates w * h pixels and passes w twice to the Painter, once as the width and once as the stride. At reads back with y * width + x. The test side and the painter therefore always work on rows packed without a gap, and nothing in Canvas lets a test ask for anything else.

Two kinds of mistake can hide behind that. The first is a mix-up of width and stride inside the painter: while both are the same number, stepping by the wrong one gives the same pixels. The second is a write just past the right edge. In a packed buffer that address is the first pixel of the next row, so it is a legal address, and if the shape covers that row as well, the pixel has the expected colour anyway.

A small example shows the second case. Take a canvas 6 wide and 4 high, and a rectangle of one colour that covers all of it and sticks out on the right. If the painter wrongly paints the pixel at (6, 0), the present layout puts it at index 6, which is also (0, 1). That pixel is meant to be painted, so a comparison of canvas pixels can miss the error. With three extra pixels behind each row, index 6 belongs to no canvas pixel, and (0, 1) moves to index 9.

The first case is just as easy to follow with the 13 by 9 canvas of the pixel kind test. Today (0, 1) is index 13 whether one steps by width or by stride. With five extra pixels per row the correct index is 18, while a painter that steps by width still writes to 13, which is the first extra pixel of row 0. Both the comparison at (0, 1) and a check of the extra pixels then notice the error.

The Painter interface already takes a separate stride and promises that nothing is written outside the effective clip, which always lies inside the canvas. So I am not asking the program for anything new. I only make the tests able to see whether that promise holds, and the expectations follow from it.

I add an optional fourth argument to the Canvas constructor, the number of padding pixels per row, with 0 as the default. Call sites that do not pass it keep the same buffer size, stride and indices. The padding is filled with a fixed marker value, and a counting function returns how many padding pixels no longer hold it. A count is more useful than a plain yes or no, because a failure message then says whether one pixel or a whole column was hit.

The marker needs a non-zero alpha byte. A blend leaves the alpha byte 0, so even a blend with weight 0 that strays into the padding changes the value and is counted. The opaque copy in the new shape test writes 0xFF in the alpha byte, and that also differs from the marker's 0xA5.

I considered a separate guarded canvas type beside the present one, but it would repeat the indexing and the rule about declaration order. I also considered surrounding the canvas with guard rows above and below. That would need an offset start pointer and a more complicated index, while padding at the row ends already catches both sides for most rows: a write left of column 0 in row 1 lands in the padding of row 0. Only the left side of the first row, and rows above or below the buffer, remain outside what the marker can see.

The pixel kind test needs more care than an extra argument. It assigns the whole base vector to c.pixels and relies on equal sizes to keep the painter's pointer valid. With padding the sizes differ, so the assignment could reallocate and leave the painter with a dangling pointer, and it would also wipe the marker. I write the base pixels one at a time through the canvas index instead. The comment about equal sizes would then be false, so it is replaced.

I do not want to lose the packed layout there, since it is a valid case as well. The loop therefore makes eight runs: the four kinds without padding, then the same four with five padding pixels per row. The kind is the run number modulo 4, so the conditions in the body keep their meaning. The failure message also gives the padding, because otherwise two runs of the same kind could not be told apart.

For text, the test font has cells 5 and 6 wide, so the two-character string is 11 wide. In a box of 20 it covers columns 0 to 10 when left aligned, 5 to 15 when centred and 9 to 19 when right aligned. Two more boxes make it overhang. Starting at 15 it would cover 15 to 25, and with 6 padding pixels the columns 20 to 25 are precisely the padding. Starting at -6 only columns 0 to 4 remain, and an unclipped second row would fall into the first row's padding.

For larger shapes I place a 12 by 8 area at (-2, -1) on a 6 by 4 canvas, so it reaches past all four sides. A filled rectangle, an opaque bitmap and a tinted bitmap each have to fill the canvas with the right values. The opaque bitmap holds a different value in each pixel, so a wrong source offset shows: canvas pixel (0, 0) must hold source pixel (2, 1). I also set a clip much wider than the canvas first, because such a clip must not extend the area that may be painted.

Horizontal and vertical lines deserve the same treatment. I choose lengths that overhang at both ends, so the expected result is simply one full row and one full column. A further vertical line at x = 6 on a canvas 6 wide lies wholly in the first padding column and must draw nothing. For lines I compare only painted against unpainted, because their position is what this test is about.

In the clip test, the 30 by 30 canvas gets three padding pixels per row. The clipped square from 10 to 14 does not come near the edge, so there it is mainly the stride that is tested, and the expected pixels do not change. I have not checked the painter's implementation line by line. It probably uses the stride correctly already, in which case these checks pass now and protect later work on the drawing loops.

@@ -2,7 +2,8 @@
  * Tests for painting, TGA loading and bitmap fonts, run on small images built in memory. Bitmaps
  * are read from a string stream through FromBytes or from a temporary file, and painting goes to a
  * Canvas whose pixels are then compared. Expected values are worked out by hand or, for the
- * blends, by a separate reference function.
+ * blends, by a separate reference function. A Canvas can have padding behind its rows, which shows
+ * whether painting stays on the canvas.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,33 @@
 
 // pixels is declared before p because the painter takes its address during construction. A copied
 // Canvas would still paint into the first one's pixels.
+// The padding pixels behind each row are part of the buffer but not of the canvas, so painting must
+// leave them at kPadding. Its alpha byte is not 0, so a blend that strays there always shows.
 struct Canvas {
-  explicit Canvas(int w, int h, std::uint32_t fill = 0)
-      : pixels(std::size_t(w * h), fill), p(pixels.data(), w, h, w), width(w) {}
-  std::uint32_t At(int x, int y) const { return pixels[std::size_t(y * width + x)]; }
+  static constexpr std::uint32_t kPadding = 0xA55AC33Cu;
+
+  explicit Canvas(int w, int h, std::uint32_t fill = 0, int padding = 0)
+      : pixels(std::size_t((w + padding) * h), fill),
+        p(pixels.data(), w, h, w + padding),
+        width(w),
+        height(h),
+        stride(w + padding) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) pixels[Index(x, y)] = kPadding;
+  }
+  std::size_t Index(int x, int y) const { return std::size_t(y * stride + x); }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // How many padding pixels were painted over.
+  int PaddingPainted() const {
+    int painted = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (At(x, y) != kPadding) ++painted;
+    return painted;
+  }
   std::vector<std::uint32_t> pixels;
   Painter p;
-  int width;
+  int width, height, stride;
 };
 
 TEST(Painter, ClipOriginTextAndIntersection) {
@@ -62,7 +83,7 @@
   EXPECT_EQ(c.At(5, 0), 0u);
 
   // SetClip after SetOrigin is relative to the origin; SetOrigin alone moves no clip.
-  Canvas d(30, 30);
+  Canvas d(30, 30, 0, 3);
   const std::uint32_t white = 0xFFFFFFFFu;
   d.p.SetOrigin({10, 10});
   d.p.SetClip({0, 0, 5, 5});
@@ -73,6 +94,7 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x)
       EXPECT_EQ(d.At(x, y) != 0, x >= 10 && x < 15 && y >= 10 && y < 15) << x << "," << y;
+  EXPECT_EQ(d.PaddingPainted(), 0);
 
   // Edges that only touch share no pixel: left and right are both 10, which gives the all-zero
   // rectangle.
@@ -126,6 +148,31 @@
   std::remove(path.c_str());
 }
 
+TEST(Painter, AlignedTextIsCutAtTheCanvasEdge) {
+  const std::string path = TempFile(".tga", FontTga());
+  BitmapFont font(path);
+  const std::string text("\x00\x01", 2);
+  struct Case {
+    BasicRect<int> box;
+    int align, first, last;
+  };
+  // The text is 5 + 6 = 11 wide. In the last two cases it overhangs the canvas: from 15 it would
+  // run on through all 6 padding pixels, and from -6 its second row would start in the padding of
+  // the first.
+  for (const Case& k : {Case{{0, 0, 20, 2}, 0, 0, 10}, Case{{0, 0, 20, 2}, 1, 5, 15},
+                        Case{{0, 0, 20, 2}, 2, 9, 19}, Case{{15, 0, 20, 2}, 0, 15, 19},
+                        Case{{-6, 0, 20, 2}, 0, 0, 4}}) {
+    Canvas c(20, 2, 0, 6);
+    c.p.DrawText(&font, 0xFFFF0000u, text, k.box, k.align, 0);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 20; ++x)
+        EXPECT_EQ(c.At(x, y) != 0, x >= k.first && x <= k.last)
+            << "box " << k.box.x << " align " << k.align << " at " << x << "," << y;
+    EXPECT_EQ(c.PaddingPainted(), 0) << "box " << k.box.x << " align " << k.align;
+  }
+  std::remove(path.c_str());
+}
+
 // Reference blends written the plain way, one pixel at a time.
 std::uint32_t RefBlend(std::uint32_t s, std::uint32_t d, int a) {
   // The sum equals sc * a + dc * (256 - a), which for a up to 255 is neither negative nor above
@@ -147,10 +194,13 @@
   for (auto& p : base) p = rng();
   // The colour's alpha, 0xC0, counts only when modulating; the tint case must ignore it.
   const std::uint32_t colour = 0xC0A05010u;
-  for (int kind = 0; kind < 4; ++kind) {
-    Canvas c(w, h);
-    // Same size as before, so the vector keeps its storage and the painter's pointer stays valid.
-    c.pixels = base;
+  // The four kinds run on packed rows first, then on rows with 5 padding pixels.
+  for (int run = 0; run < 8; ++run) {
+    const int kind = run % 4, padding = run < 4 ? 0 : 5;
+    Canvas c(w, h, 0, padding);
+    // Written pixel by pixel: assigning the vector could move its storage away from the painter's
+    // pointer and would overwrite the padding.
+    for (int i = 0; i < w * h; ++i) c.pixels[c.Index(i % w, i / w)] = base[std::size_t(i)];
     Bitmap opaque(w, h, 0, false);
     // The same pixels, random alpha bytes included, but flagged as having no alpha: they must
     // arrive unchanged instead of being blended.
@@ -173,9 +223,51 @@
           m |= std::uint32_t(((s >> sh & 255) * (colour >> sh & 255)) >> 8) << sh;
         want = RefBlend(m, d, int(((s >> 24) * (colour >> 24)) >> 8));
       }
-      ASSERT_EQ(c.pixels[std::size_t(i)], want) << "kind " << kind << " pixel " << i;
+      ASSERT_EQ(c.At(i % w, i / w), want)
+          << "kind " << kind << " padding " << padding << " pixel " << i;
     }
-  }
+    EXPECT_EQ(c.PaddingPainted(), 0) << "kind " << kind;
+  }
+}
+
+TEST(Painter, ShapesLargerThanTheCanvasStayOnIt) {
+  const int w = 6, h = 4;
+  const std::uint32_t black = 0xFF000000u, colour = 0xFF3070B0u;
+  // 12 by 8 pixels placed at (-2, -1) reach past all four sides of the canvas.
+  const BasicPoint<int> at(-2, -1);
+  const BasicRect<int> whole(0, 0, 12, 8);
+  Bitmap opaque(12, 8, 0, false);
+  // Each pixel differs, so a wrong source offset shows.
+  for (int i = 0; i < 12 * 8; ++i) opaque.Pixels()[i] = 0xFF000000u | std::uint32_t(i + 1);
+  Bitmap mask(12, 8, 0xFF000000u, true);
+  for (int kind = 0; kind < 3; ++kind) {
+    Canvas c(w, h, black, 3);
+    // A clip wider than the canvas must not widen the area that may be painted.
+    c.p.SetClip({-10, -10, 100, 100});
+    if (kind == 0) c.p.BlendRect(&colour, whole.Moved(at));
+    if (kind == 1) c.p.DrawBitmap(&opaque, at, whole);
+    if (kind == 2) c.p.DrawBitmapColoured(&mask, 0, colour, at, whole);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t want =
+            kind == 1 ? opaque.Pixel(x + 2, y + 1) : RefBlend(colour, black, 255);
+        EXPECT_EQ(c.At(x, y), want) << "kind " << kind << " at " << x << "," << y;
+      }
+    EXPECT_EQ(c.PaddingPainted(), 0) << "kind " << kind;
+  }
+}
+
+TEST(Painter, LinesLongerThanTheCanvasAreCut) {
+  const std::uint32_t white = 0xFFFFFFFFu;
+  Canvas c(6, 4, 0, 3);
+  c.p.DrawHLine(&white, {-2, 1}, 20);
+  c.p.DrawVLine(&white, {2, -3}, 20);
+  // Column 6 is the first one right of the canvas, so this line draws nothing.
+  c.p.DrawVLine(&white, {6, 0}, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 6; ++x)
+      EXPECT_EQ(c.At(x, y) != 0, x == 2 || y == 1) << x << "," << y;
+  EXPECT_EQ(c.PaddingPainted(), 0);
 }
 
 TEST(Tga, ReadsTheAcceptedKindsAndRefusesTheOthers) {
